ConvertWavToAmr refuses a WAV file whose format chunk uses the extensible form (format tag 0xFFFE), even when the samples are exactly what a voice clip needs: 8000 Hz, mono, 16-bit PCM. Some audio tools write plain PCM this way, so usable recordings are turned away only because of how the header describes them. Such files should be accepted and encoded like any other. Extensible files holding something else, such as float samples or fewer than 16 valid bits, should still be refused, as should those with a truncated format chunk. Ordinary PCM files must behave as they do today.

SeekToSamples walks the chunks of a WAV file and returns the size of the data chunk only if an earlier "fmt " chunk sets formatOk. That flag needs four fields to match: the format tag must be 1, the channel count 1, the rate voice::kSampleRate, and the bits per sample 16. The tag is read directly from the first two bytes of the chunk, so the check assumes that PCM is always announced by the value 1.

That assumption is too narrow. WAV has a second way to describe the same samples, the extensible form. Its tag is 0xFFFE, the usual sixteen bytes of fields follow the same layout, and a 22-byte extension gives the number of valid bits, a channel mask and a sixteen-byte sub-format. For PCM, the sub-format is the tag 1 followed by fourteen fixed bytes. The present code reads only sixteen bytes of the chunk, so it never reaches the part that says what the samples are.

Take a file with a 40-byte "fmt " chunk: tag 0xFFFE, one channel, 8000 Hz, 16 bits, an extension size of 22, 16 valid bits and the PCM sub-format, followed by a data chunk of 320 bytes. Today Le16(fmt) gives 0xFFFE, formatOk stays false, the remaining 24 bytes are skipped, and the data chunk makes the function return -1. With the extension taken into account, the sample tag resolves to 1, formatOk becomes true and the function returns 320, which is exactly one frame of 160 samples.

The smallest change would be to let 0xFFFE through next to 1 in the existing comparison. I reject that because the tag alone says nothing about the samples. A 16-bit extensible file can carry a sub-format other than PCM, and the encoder would then be fed bytes that are not linear samples. The sub-format therefore has to be compared in full, both the tag at offset 24 and the fixed bytes from offset 26.

I want one small function that answers which tag really applies to the samples, and a second one that holds the complete format check. For a plain chunk the first function returns the chunk's own tag, so the comparison with 1 means what it means now. For an extensible chunk it returns the tag inside the sub-format, or 0 when the chunk does not qualify. The channel count, rate and container size sit at the same offsets in both forms, so those three comparisons are shared and need no second version.

The chunk length needs care. I read the smaller of the chunk's size and 40 bytes, and the function that resolves the tag is told how many bytes it has. It looks past the first sixteen only when all 40 are there, so it never reads the unfilled part of the buffer. A chunk that claims tag 0xFFFE but is only 18 bytes long therefore resolves to 0 and is refused, as it is today. An extension size below 22 is refused too, because the fields after it are then not declared to exist.

The valid-bits field must be exactly 16. An extensible file may store, say, 12 valid bits in a 16-bit container, and that is not the 16-bit PCM this function promises to find, so I keep it out. The channel mask I leave unchecked: with one channel it only says which speaker the sound is meant for, and that does not affect a mono voice clip.

The skip to the next chunk has to follow the number of bytes actually read. For an ordinary 18-byte PCM chunk, the present code reads 16 bytes and skips 2, while the new code reads all 18 and skips 0, so both stop at the same position. For a 40-byte chunk the skip becomes 0 instead of 24. The padding byte after an odd size is still added, and a chunk longer than 40 bytes still has its remainder skipped. Chunks under sixteen bytes are still rejected at once.

WavHeader writes the PCM tag as a bare 1, and the reader will now need the same value in a second role. I give the two tags names in the voice namespace's unnamed part, where both the writer and the reader can use them. The header bytes stay identical, which matters because voice::WavHeader is also called from Audio.cpp and has its own tests. The std::min call needs the algorithm header, and the comment on SeekToSamples should say that both forms are taken.

A test should build the 40-byte case above and expect one frame from ConvertWavToAmr. It should then vary one field at a time and expect 0: sub-format tag 3 for float, one altered byte in the fixed part, 12 valid bits, an extension size of 0, and a chunk cut to 18 bytes. An extensible chunk with two channels or another rate should also give 0, since the shared comparisons still apply. Finally, plain chunks of 16 and 18 bytes should keep giving the same frame count, to pin down the changed skip.

@@ -1,5 +1,6 @@
 #include "ui/chatview/voice/AmrWav.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,11 @@
 namespace voice {
 
 namespace {
+// Format tags of a WAV file's "fmt " chunk. An extensible chunk holds the tag of its
+// samples in the sub-format at its end.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
 void Put32(std::string& s, uint32_t v) {
   for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
@@ -33,7 +39,7 @@
   Put32(h, static_cast<uint32_t>(38 + dataBytes));
   h += "WAVEfmt ";
   Put32(h, 18);
-  Put16(h, 1);  // PCM
+  Put16(h, kTagPcm);
   Put16(h, 1);  // mono
   Put32(h, kSampleRate);
   Put32(h, kBytesPerSecond);
@@ -74,8 +80,36 @@
 }
 uint16_t Le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// Bytes of a "fmt " chunk: the fields every form has, and the whole extensible form.
+constexpr uint32_t kFormatBytes = 16;
+constexpr uint32_t kExtensibleFormatBytes = 40;
+// What the extensible form holds after its extension size field.
+constexpr uint16_t kFormatExtensionBytes = 22;
+// A sub-format made from a format tag is that tag, then these bytes.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format tag of the samples, from the first `bytes` (at least kFormatBytes) of a
+// "fmt " chunk: the chunk's own tag, or the one in an extensible chunk's sub-format.
+// 0 for an extensible chunk that is cut short, has fewer than 16 valid bits in a
+// sample or has a sub-format not made from a tag.
+uint16_t SampleTag(const unsigned char* fmt, uint32_t bytes) {
+  const uint16_t tag = Le16(fmt);
+  if (tag != voice::kTagExtensible) return tag;
+  if (bytes < kExtensibleFormatBytes || Le16(fmt + 16) < kFormatExtensionBytes) return 0;
+  if (Le16(fmt + 18) != 16) return 0;
+  if (std::memcmp(fmt + 26, kSubFormatTail, sizeof kSubFormatTail) != 0) return 0;
+  return Le16(fmt + 24);
+}
+
+// Whether the chunk describes 8000 Hz mono 16-bit PCM; `bytes` as in SampleTag.
+bool IsClipFormat(const unsigned char* fmt, uint32_t bytes) {
+  return SampleTag(fmt, bytes) == voice::kTagPcm && Le16(fmt + 2) == 1 &&
+         Le32(fmt + 4) == voice::kSampleRate && Le16(fmt + 14) == 16;
+}
+
 // Positions `f` at the samples; returns their byte count, or -1 when the file is not
-// RIFF/WAVE with an 8000 Hz mono 16-bit PCM format and a data chunk.
+// RIFF/WAVE with an 8000 Hz mono 16-bit PCM format (plain or extensible) and a data chunk.
 int64_t SeekToSamples(std::FILE* f) {
   unsigned char riff[12];
   if (!ReadExact(f, riff, 12) || std::memcmp(riff, "RIFF", 4) != 0 ||
@@ -88,11 +122,11 @@
     const uint32_t size = Le32(chunk + 4);
     if (std::memcmp(chunk, "data", 4) == 0) return formatOk ? static_cast<int64_t>(size) : -1;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      unsigned char fmt[16];
-      if (size < 16 || !ReadExact(f, fmt, 16)) return -1;
-      formatOk = Le16(fmt) == 1 && Le16(fmt + 2) == 1 && Le32(fmt + 4) == voice::kSampleRate &&
-                 Le16(fmt + 14) == 16;
-      if (std::fseek(f, static_cast<long>(size - 16 + (size & 1)), SEEK_CUR) != 0) return -1;
+      unsigned char fmt[kExtensibleFormatBytes];
+      const uint32_t taken = std::min(size, kExtensibleFormatBytes);
+      if (size < kFormatBytes || !ReadExact(f, fmt, taken)) return -1;
+      formatOk = IsClipFormat(fmt, taken);
+      if (std::fseek(f, static_cast<long>(size - taken + (size & 1)), SEEK_CUR) != 0) return -1;
     } else if (std::fseek(f, static_cast<long>(size + (size & 1)), SEEK_CUR) != 0) {
       return -1;
     }
